The SipHash tests check published vectors only for short messages, the longest being 63 bytes, and those messages contain only small byte values. A mistake in how the class treats bytes from 80 upwards, or messages longer than 255 bytes, could pass unnoticed. The suite should check the hash against the algorithm's definition for messages up to 300 bytes and for high bytes. This should hold when the message is fed at once and when it is fed one byte at a time with a read after each byte. Narrow and negative integers should be covered too. The existing checks must stay.

The present suite pins the hash to published values, and the messages behind those values come from countingMessage, which produces the bytes 00, 01 and so on up to size - 1. The longest vector has 63 bytes, so the highest byte in any of those messages is 3e. Every byte that reaches the hash with a known expected result is therefore small and positive, even when char is signed.

That leaves out a classic mistake in byte-oriented hashes. SipHash collects the bytes of an unfinished word one at a time from a const char pointer, and it has to convert each one to unsigned char before shifting it into place. If that conversion were lost, a byte such as 80 would be sign-extended on a platform with signed char and would fill the upper bytes of the word with ones. No vector contains such a byte, so the vectors alone would still pass.

The second gap is length. The last word carries the message size in its top byte, and that byte starts again at zero when the size reaches 256. With 63 bytes as the longest vector, the size byte never gets above 3f. The class handles the wrap today, but the vectors do not pin that down.

I need expected values for these messages. One way is to paste constants for a few longer messages, but I have no published values for them, and constants taken from the class itself would only record whatever it does today. Comparing one way of feeding with another is no better alone, because a mistake shared by both ways cancels out. A small second implementation in the test gives an independent expectation for any message I choose.

That model, hashByDefinition, should be built differently from the class wherever the risk lies. It takes the whole message, pads it with zeros up to the last word's top byte, puts the size byte there and then walks over complete words. There is no partial word to keep between calls, and each word is assembled by shifts from unsigned bytes. The round itself has to perform the same operations, since they are the definition. I fix the key to reference_key0 and reference_key1, because the key is not what these checks are about.

A model can be wrong too, so it needs its own anchor. The loop over the reference vectors is the natural place: each vector should check the class and then check hashByDefinition against the same c.hash. If someone later breaks the model, that loop reports it directly. A disagreement on a longer message then points much more clearly at the class.

The new test for single calls runs every size from 64 to 300. Take size 129. The first 128 bytes form sixteen complete words, and the remaining byte is 80. The size byte is 81, so the last word should be 0x8100000000000080. With a sign-extended byte it would be 0xffffffffffffff80, and the hash would almost certainly differ. Under the present tests this message is never hashed, while under the new ones it is compared with the model.

Sizes 256 and 257 are worth following as well. At 256 the size byte is 00 and no bytes are left over, so the last word is entirely zero. At 257 the remaining byte is 00 again, because the counting bytes have started over, and the size byte is 01, which gives 0x0100000000000000. Both sizes lie inside the range, so the wrap is covered on each side. I also want messages of 1 to 16 bytes consisting only of ff, because they put high bytes at each position of a short final word. With three such bytes the last word is 0x0300000000ffffff.

A single call takes complete words directly from the input, so high bytes reach the byte-by-byte path only in the final word. The test for reading midway is the right place for the other route. Today it reads after 7 bytes and again after 15. I keep those checks and add a second hash that receives a 300-byte message one byte at a time, with a read after each byte. Each read should equal the model's value for the bytes so far, which also shows that no read disturbs the bytes that follow.

The integer test has a similar limit. It feeds a UInt64 and a UInt32 whose bytes are 00 to 0b, so it says nothing about one-byte or two-byte integers, or about negative values. I add UInt8 0x80, Int16 -2, Int32 -3 and UInt16 0xa1b0. In little-endian two's complement these are the nine bytes 80, fe ff, fd ff ff ff and b0 a1. If a narrow argument were widened on its way in, the byte count would change and the comparison would fail. The nine bytes also make the last integer cross a word boundary.

Using countingMessage above 256 bytes makes its description inaccurate, because the bytes no longer run up to size - 1. The function itself needs no change: adding one to a char wraps around as required in the language version that SipHash already relies on through its requires clause. The description should say that the bytes start again at 00 after ff, and which sizes belong to the vectors. The comment at the top should mention the comparison with the definition, and the model needs the bit header for std::rotl.

All of this stays within the tests, and the class should already satisfy the new checks, since it converts each byte to unsigned char and keeps only the low eight bits of the size. The added work is small, a few hundred short messages hashed by two implementations. SCOPED_TRACE with the size in each loop means that a failure names the exact length, which is the first thing anyone would want to know.

@@ -1,5 +1,6 @@
 /*
- * Checks the SipHash wrapper against the algorithm's reference vectors. It then checks that the
+ * Checks the SipHash wrapper against the algorithm's reference vectors, and against a plain model
+ * of the definition for longer messages and high bytes. It then checks that the
  * hash depends only on the byte stream: splitting the input, reading the result midway, or feeding
  * integers instead of bytes must not change it, while changing the key must.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <string>
 
@@ -16,7 +18,52 @@
 constexpr UInt64 reference_key0 = 0x0706050403020100ULL;
 constexpr UInt64 reference_key1 = 0x0f0e0d0c0b0a0908ULL;
 
-/// The bytes 00, 01, ..., size - 1: the messages of the reference vectors.
+/// SipHash-2-4 of a whole message under the reference key, written straight from the definition:
+/// the message is padded first and then taken word by word. It shares no code with SipHash and
+/// gives the expected value where there is no reference vector.
+UInt64 hashByDefinition(std::string message)
+{
+    // Zeros fill the last word up to its top byte, which holds the size modulo 256.
+    const char size_byte = static_cast<char>(message.size());
+    message.resize(message.size() / 8 * 8 + 7, '\0');
+    message.push_back(size_byte);
+
+    UInt64 v0 = 0x736f6d6570736575ULL ^ reference_key0;
+    UInt64 v1 = 0x646f72616e646f6dULL ^ reference_key1;
+    UInt64 v2 = 0x6c7967656e657261ULL ^ reference_key0;
+    UInt64 v3 = 0x7465646279746573ULL ^ reference_key1;
+    const auto mix = [&](int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            v0 += v1;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v0 = std::rotl(v0, 32);
+            v2 += v3;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (size_t pos = 0; pos < message.size(); pos += 8)
+    {
+        UInt64 word = 0;
+        for (size_t i = 0; i < 8; ++i)
+            word |= UInt64{static_cast<unsigned char>(message[pos + i])} << (8 * i);
+        v3 ^= word;
+        mix(2);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    mix(4);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
+/// The bytes 00, 01, ..., starting again at 00 after ff. Up to size 63 these are the messages of
+/// the reference vectors.
 std::string countingMessage(size_t size)
 {
     std::string message(size, '\0');
@@ -60,6 +107,26 @@
     {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(hashOf(countingMessage(c.size)), c.hash);
+        // The model must earn its place as the expected value of the tests below.
+        EXPECT_EQ(hashByDefinition(countingMessage(c.size)), c.hash);
+    }
+}
+
+TEST(SipHash, LongMessagesAndHighBytesFollowTheDefinition)
+{
+    // The vectors stop at 63 bytes and at the byte 3e. These sizes go on until the size byte has
+    // started again at 0, and their bytes from 80 on would show a sign extension.
+    for (size_t size = 64; size <= 300; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(hashOf(countingMessage(size)), hashByDefinition(countingMessage(size)));
+    }
+    // High bytes at each position of a short last word.
+    for (size_t size = 1; size <= 16; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string message(size, '\xff');
+        EXPECT_EQ(hashOf(message), hashByDefinition(message));
     }
 }
 
@@ -101,6 +168,17 @@
     EXPECT_EQ(hash.get64(), hashOf(countingMessage(7)));
     hash.update(message.data() + 7, 8);
     EXPECT_EQ(hash.get64(), 0xa129ca6149be45e5ULL);
+
+    // The same holds after each byte of a long message: every read gives the hash of the bytes fed
+    // so far and leaves the next one undisturbed.
+    const std::string long_message = countingMessage(300);
+    SipHash running(reference_key0, reference_key1);
+    for (size_t size = 1; size <= long_message.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        running.update(long_message.data() + size - 1, 1);
+        EXPECT_EQ(running.get64(), hashByDefinition(long_message.substr(0, size)));
+    }
 }
 
 TEST(SipHash, ValuesAreFedAsTheirLittleEndianBytes)
@@ -111,6 +189,15 @@
     by_value.update(UInt64{0x0706050403020100ULL});
     by_value.update(UInt32{0x0b0a0908});
     EXPECT_EQ(by_value.get64(), hashOf(countingMessage(12)));
+
+    // Narrow integers are not widened, and negative ones are fed as two's complement: these are
+    // 1 + 2 + 4 + 2 bytes, and the last integer crosses the word boundary.
+    SipHash narrow(reference_key0, reference_key1);
+    narrow.update(UInt8{0x80});
+    narrow.update(Int16{-2});
+    narrow.update(Int32{-3});
+    narrow.update(UInt16{0xa1b0});
+    EXPECT_EQ(narrow.get64(), hashByDefinition(std::string("\x80\xfe\xff\xfd\xff\xff\xff\xb0\xa1", 9)));
 }
 
 TEST(SipHash, TheKeyChangesTheHash)
